Some mistakes on the command line get a misleading or unreadable message. A flag written with a value, such as --follow=1 or --help=yes, is refused as an unknown option, although the option exists and only the value is wrong. A number option with an empty value, such as --agents= or --seed=, is refused with a message that has a hole where the value should stand. Please make the first say that the option takes no value, and the second say that a whole number is needed and in which range. Both stay errors, and other messages keep their wording.

ParseProgramOptions recognises a flag by comparing the whole argument with its spelling: -h or --help, --version and --follow. An argument of two dashes that matches none of these is split at the first '=', and the part before it becomes name. The next check is IsValueOption(name), and whatever fails it is reported as an unknown option. The comment there says outright that a flag with a value, such as --follow=1, ends as unknown.

That is the first problem. For --follow=1 the present lines give "unknown option --follow=1 (--help lists the options)". A user who follows that hint finds --follow in the help and is no wiser, because the name is right and only the "=1" is wrong. The refusal itself is correct, but the reason given for it is not.

The second problem is in the number messages. Both the seed and the integer options build their text as the name, a blank, the value and then ": not a whole number from" with the range. For --seed= the value is the empty string. The interface of ReadSeedText asks for the whole text to be plain decimal digits, so an empty text should be refused. The user then reads "--seed : not a whole number from 0 to 4294967295", which quotes nothing and looks like a formatting slip. An empty argument after --seed, as an unset shell variable in quotes produces, ends in the same text.

For the flags, the parser has to know at the split that name is a flag. With three separate comparisons at the top of the loop, that would mean writing the flag names a second time further down, and a later flag could easily be put in one place and forgotten in the other. I therefore put the flags in a small table, kFlagOptions, where each row holds a spelling and the member of ProgramOptions to set. FindFlagOption looks a name up in it. IntegerOption and FindIntegerOption already work this way, so the file gains no new idea.

The loop then uses the same lookup twice. First it looks up the whole argument, and a match sets the member to true and goes on to the next argument, exactly as the three comparisons do today. After the split it looks up name. An argument without '=' has a name equal to itself, so if it were a flag it would already have been taken at the top. A flag found by name at the second lookup therefore always has an '=' behind it. With the new lines --follow=1 gives "--follow=1: --follow takes no value", which still names the full argument, as the interface promises. --help= with nothing after the '=' gets the same kind of message, because the '=' alone is enough to make it wrong.

I considered accepting values for flags, so that --follow=1 turns following on. That would raise the question of what --follow=0 or --follow=no means, and it would make command lines valid that are refused today. Nothing in the code suggests that flags are meant to have an off state, so I keep the refusal and correct only the reason.

The -h spelling needs a little care. It has a row in the table because the whole-argument lookup must keep finding it. However, -h=1 begins with a single dash, and the check right after the flags leaves such arguments to the framework to judge. It never reaches the second lookup, so what happens to -h=1 does not change. I want it that way, since single-dash options are not this parser's to explain.

For the numbers I add one helper, NumberProblem, which takes the name, the value and the two ends of the range as text. With an empty value it returns the name followed by "needs a whole number from" and the range; otherwise it returns the sentence used today. --seed= then gives "--seed needs a whole number from 0 to 4294967295", while --seed abc still gives "--seed abc: not a whole number from 0 to 4294967295". The helper is called only after ReadSeedText or ParseIntInRange has refused the text, so it has no say in which values are accepted. The ends are passed as strings because the upper end of the seed does not fit the int32_t that the integer options use for their limits.

Callers notice only the two message texts. ParseProgramOptions still returns false in both cases, and ReadProgramCommandLine is documented to end a bad command line with status 2 after one line on stderr, which remains true. A script that matches the words "unknown option" for a flag with a value would have to adapt, but that wording is the very thing that is wrong.

A test should pin down that --follow=1, --help=yes and --version= each fail, with a message that contains the argument and "takes no value", and that the flag's member stays false. It should check that --seed= and --agents= fail with "needs a whole number" and the right range, and that --seed abc keeps its present text. The plain spellings -h, --help, --version and --follow should each still set their member, and a truly unknown name such as --folow=1 should still be called unknown.

@@ -68,6 +68,30 @@
     return nullptr;
 }
 
+// The options that take no value, each with the member of ProgramOptions that it sets to true.
+struct FlagOption
+{
+    const char* szName;
+    bool ProgramOptions::*pValue;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"-h", &ProgramOptions::bHelp},
+    {"--help", &ProgramOptions::bHelp},
+    {"--version", &ProgramOptions::bVersion},
+    {"--follow", &ProgramOptions::bFollow},
+};
+
+const FlagOption* FindFlagOption(const std::string& name)
+{
+    for (const FlagOption& option : kFlagOptions)
+    {
+        if (name == option.szName)
+            return &option;
+    }
+    return nullptr;
+}
+
 constexpr const char* kSeedOption = "--seed";
 
 // Must accept exactly the names that ApplyValue can handle, since ApplyValue takes any name it
@@ -89,6 +113,17 @@
     return false;
 }
 
+// The message for a value that was refused as a number from min to max. An empty one, as in
+// "--agents=", leaves nothing to quote, so the message says what is needed instead.
+std::string NumberProblem(const std::string& name, const std::string& value, const std::string& min,
+                          const std::string& max)
+{
+    const std::string range = "a whole number from " + min + " to " + max;
+    if (value.empty())
+        return name + " needs " + range;
+    return name + " " + value + ": not " + range;
+}
+
 // The seed's range is the generator's, past what an int holds.
 bool ApplySeed(const std::string& value, ProgramOptions* pOptions, std::string* pError)
 {
@@ -96,7 +131,7 @@
     // failure.
     pOptions->overrides.nSeed = ReadSeedText(value);
     if (!pOptions->overrides.nSeed)
-        *pError = std::string(kSeedOption) + " " + value + ": not a whole number from 0 to 4294967295";
+        *pError = NumberProblem(kSeedOption, value, "0", "4294967295");
     return pOptions->overrides.nSeed.has_value();
 }
 
@@ -125,8 +160,7 @@
     int nValue = 0;
     if (!ParseIntInRange(value, option.nMin, option.nMax, &nValue))
     {
-        *pError = name + " " + value + ": not a whole number from " + std::to_string(option.nMin) + " to " +
-                  std::to_string(option.nMax);
+        *pError = NumberProblem(name, value, std::to_string(option.nMin), std::to_string(option.nMax));
         return false;
     }
     pOptions->overrides.*option.pValue = nValue;
@@ -148,19 +182,9 @@
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
-        if (argument == "-h" || argument == "--help")
-        {
-            pOptions->bHelp = true;
-            continue;
-        }
-        if (argument == "--version")
-        {
-            pOptions->bVersion = true;
-            continue;
-        }
-        if (argument == "--follow")
-        {
-            pOptions->bFollow = true;
+        if (const FlagOption* pFlag = FindFlagOption(argument))
+        {
+            pOptions->*pFlag->pValue = true;
             continue;
         }
         // Single-dash options and bare words are the framework's to judge. The -h above is taken
@@ -174,8 +198,13 @@
         // it is npos, and substr then takes the whole argument as the name.
         const size_t nEquals = argument.find('=');
         const std::string name = argument.substr(0, nEquals);
-        // Flags were matched whole above, so a flag with a value, such as --follow=1, ends here as
-        // unknown.
+        // Flags were matched whole above, so a flag found by its name here has an '=' behind it,
+        // as in --follow=1.
+        if (FindFlagOption(name) != nullptr)
+        {
+            *pError = argument + ": " + name + " takes no value";
+            return false;
+        }
         if (!IsValueOption(name))
         {
             *pError = "unknown option " + argument + " (--help lists the options)";
